The identity of the school database file is refused when a write-ahead log with pages in it sits beside the file, but a write under way through a rollback journal goes unnoticed. If another program is halfway through such a write, or was killed in the middle of one, the change counter and size can belong to a state that was never committed, and they still pass as valid. Please give the school no valid identity when a write like that is found around the reading. A journal that a finished write leaves behind must not count.

identifySchool() looks for one sign that the file does not tell its committed state: a "-wal" file that exists and has a size above zero. In that case it returns early and the identity stays invalid. A rollback journal is the other way SQLite keeps a transaction recoverable, and nothing in the present check looks at it. With a "-journal" file beside the school, the function goes on to take the size, the modification time and the change counter as if the file were at rest.

That is wrong for part of every rollback-journal commit. SQLite saves the old pages in the journal, then overwrites the database file in place, and the commit happens only when the journal is deleted, truncated or has its header zeroed. Between the first overwritten page and that moment, the header may already carry the raised counter although the transaction can still be rolled back. If the writer is killed there, the file stays like that until the next connection rolls it back.

Take a school whose counter bytes are 00 00 01 02, which is 258. Another program starts a commit, writes the header page with 00 00 01 03 and is killed. Today the function returns changeCounter 259 and isValid() is true. After the rollback the file says 258 again, so 259 was never a committed state. The next successful write raises the counter to 259 as well, and if the size is also equal, only the modification time separates the two. With the new check the journal starts with a non-zero byte, so the identity keeps changeCounter at -1 and isValid() is false.

The mere presence of a journal is too coarse a test. In persist mode the file stays on disk after each commit with its header zeroed, and in truncate mode it stays with a size of zero. Refusing on existence alone would deny an identity to a perfectly settled school for good. SQLite itself decides by the first byte: zero means there is nothing to roll back. I use the same rule in journalIsLive(), so a persisted journal of several kilobytes that begins with 00 still leaves the school its identity, as it has today.

The same rule helps at the start of a write. With normal syncing, SQLite keeps the start of the journal zeroed until the journal has been synced, and it touches the database file only afterwards. A transaction that has merely collected changes in memory therefore does not cost the school its identity. With syncing switched off the header is filled in at once, so the function may refuse a little early. That is the safe direction, because the price is probably a full rebuild of the reports' data and not a wrong one.

One look before the reading is not enough, since a commit can begin just after it and overwrite the header page while the function reads. I therefore ask the same question again once the size and time have been taken. Those two values go into locals first, so a refusal at the second look returns an identity with only its path filled in, exactly like a refusal at the first. A write that both starts and ends between the two looks can still slip through. Closing that gap would need a lock on the database, which is too much for a function that takes only a path.

Asking SQLite through a connection would be the other route, but identifySchool() receives a path, and opening a connection could itself roll the journal back. Identifying the file should not change it. Reading one byte of the journal keeps the function passive. I put both checks behind isUnsettled(), so the two looks cannot drift apart, and the log condition itself keeps its meaning.

The journal can vanish while I examine it, because deleting it is how a commit normally ends. If it cannot be opened, I ask once more whether it exists: gone means the write is over, while still there means its state is unknown and the identity is refused. If it was truncated between the size check and the read, getChar() fails and the journal counts as finished.

Callers need no new handling. The refresh after an own write already tests now.isValid() before it goes student by student, and a write-ahead log produces the same invalid result today. An OwnWrite is meant to be made before its transaction and finished after the commit, so its own journal should not be live at either point. Its before() can now be invalid when another program is in mid-commit, which deserves a comment in the constructor.

A test should place a small "-journal" file beside a fixture school and call identifySchool(). A first byte of D9 must give an invalid identity, while a first byte of 00, an empty file and no file must each give the same valid identity as before. The existing refusal for a non-empty "-wal" file should be pinned next to them. The second look depends on timing, so I would check it by reading and not by a test that races.

@@ -2,9 +2,9 @@
  * Watches the program's own writes to the school database. An OwnWrite notes the engine's
  * data_version and the file's identity before a write, and done() passes the touched students to
  * one process-wide follower set through setFollower. identifySchool reads the change counter
- * straight from the file header, and gives up when a non-empty write-ahead log sits beside the
- * file. aloneSince() reads data_version again, so the follower can tell whether another connection
- * committed since the write began.
+ * straight from the file header, and gives up when a non-empty write-ahead log or the live
+ * rollback journal of an unfinished write sits beside the file. aloneSince() reads data_version
+ * again, so the follower can tell whether another connection committed since the write began.
  */
 #include "OwnWrite.h"
 
@@ -33,6 +33,36 @@
     return db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
 }
 
+// True while a write-ahead log beside the file may hold committed pages the file lacks.
+bool logHoldsPages(const QString &schoolDbPath)
+{
+    const QFileInfo wal(schoolDbPath + QStringLiteral("-wal"));
+    return wal.exists() && wal.size() > 0;
+}
+
+// True while a rollback journal beside the file belongs to a write that has not ended: one
+// under way, or one whose program was killed. The file may then hold uncommitted pages.
+bool journalIsLive(const QString &schoolDbPath)
+{
+    const QString path = schoolDbPath + QStringLiteral("-journal");
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() == 0)
+        return false;
+    QFile journal(path);
+    // Gone by now means the write ended; still there but unreadable counts as live.
+    if (!journal.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path);
+    // The engine's own rule: a journal kept after its write has ended starts with a zero byte.
+    char first = 0;
+    return journal.getChar(&first) && first != 0;
+}
+
+// True while the database file alone does not tell the school's committed state.
+bool isUnsettled(const QString &schoolDbPath)
+{
+    return logHoldsPages(schoolDbPath) || journalIsLive(schoolDbPath);
+}
+
 } // namespace
 
 void TouchedStudents::add(const QString &number)
@@ -56,10 +86,9 @@
 {
     SchoolIdentity identity;
     identity.path = QFileInfo(schoolDbPath).absoluteFilePath();
-    const QFileInfo wal(schoolDbPath + QStringLiteral("-wal"));
-    // Committed pages may still sit in a non-empty log, so the header counter and size would not
-    // show them; the identity then stays invalid.
-    if (wal.exists() && wal.size() > 0)
+    // The header counter and size would miss the pages of a log, or show those of a write that
+    // may yet be rolled back; the identity then stays invalid.
+    if (isUnsettled(schoolDbPath))
         return identity;
     QFile file(schoolDbPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -71,8 +100,14 @@
         return identity;
     const auto byte = [&header](int i) { return qint64(quint8(header.at(i))); };
     const QFileInfo info(file);
-    identity.size = info.size();
-    identity.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    const qint64 size = info.size();
+    const qint64 modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    // Asked again: a write that began after the first look may have changed the file under the
+    // reads above.
+    if (isUnsettled(schoolDbPath))
+        return identity;
+    identity.size = size;
+    identity.modifiedMs = modifiedMs;
     // Bytes 00 00 01 02 at offsets 24 to 27 give 258.
     identity.changeCounter = (byte(24) << 24) | (byte(25) << 16) | (byte(26) << 8) | byte(27);
     return identity;
@@ -97,6 +132,7 @@
         // A version that could not be read makes aloneSince() false for this write.
         m_dataVersion = -1;
     }
+    // Another program's unfinished write leaves before() invalid, as a write-ahead log does.
     m_before = identifySchool(school.path());
 }
 
